When `GuiHandles::operator[]` fails, its error only says that the dialog has no object with that tag. The same sentence covers a window without a handles record, a field that exists but holds no handle, a tag that differs from a recorded one in letter case or underscores, and a tag that is not a valid field name. Whoever reads the message has to inspect the record to tell these cases apart. The error should also state which of these causes applies, and name the similar tags. The present sentence should stay at the start, and successful lookups should return what they return today.

The throw in `operator[]` runs under one condition with three parts: `v` is null, `v` is not numeric, or `v` is empty. All three produce the same sentence, "The dialog has no object tagged '...'". A null `v` itself has two sources, because the line above gives `nullptr` both when `record_` is not a struct and when `findField` finds nothing. By the time the text is built, the code knows which case it is in, but the message drops that knowledge.

This matters because the remedies differ. A record that is not a struct probably means that the window is still being built, or that nothing has stored its record yet. A field that is there but holds text or an empty value points at whoever wrote that field. A tag that was never recorded is most likely a spelling slip in the caller. Some callers ask `has` first and then index, so the error is for the lookups that nobody guards, and there the message is probably the only clue.

I keep the present sentence unchanged and put the cause after it, following a semicolon. Code or tests that look for the sentence or the quoted tag still find them. A test that compares the whole text in one of the explained cases would need the longer text, so that has to be checked. When a valid tag is simply absent and nothing in the record resembles it, there is nothing useful to add, and the message stays exactly as it is now.

The causes are worked out in a free function, `missingReason`, in the anonymous namespace. It takes the record and the tag and returns the text to append, or an empty string. The public interface doesn't need to know about it, so the class declaration stays as it is. It runs only when the lookup has already failed, so a successful lookup pays nothing, and a failed one pays for a single pass over the field names.

The order of the checks matters. The struct test comes first, because the later checks read fields and only make sense on a struct. Next comes the field that exists under the exact name: since the lookup failed, that field must be empty or not numeric, so the message can say that it holds no handle. Similar tags come third and the field name rule comes last. A tag such as "_edit1" breaks the rule by starting with an underscore, but if "edit1" is recorded, naming it helps more than quoting the rule.

For similarity I compare the tags in lower case with their underscores taken out. The obvious alternative is an edit distance of one character, and I decided against it. The callers use numbered tags such as "edit1", "radiobutton8" and "pushbutton17", so a distance of one would offer "edit1" for a missing "edit3", which is a different control and not a misspelling. Ignoring case and underscores catches the likely slips without suggesting a neighbour by number. If several recorded tags match, all of them are named, in the order of the fields.

Take a record whose field "edit1" holds a handle. Today, looking up "Edit_1" throws "The dialog has no object tagged 'Edit_1'" and nothing more. With the new lines both names reduce to "edit1", so the text becomes "The dialog has no object tagged 'Edit_1'; similar: 'edit1'". Looking up "edit3" in the same record reduces to "edit3", matches nothing and is a valid field name, so its message is the same before and after.

A second input is "1edit" with that same record. `isFieldName` rejects it because it starts with a digit, and `collect` skips such tags, so an object with that tag can sit in the window and still be missing from the record. The present message then looks plainly wrong to somebody who sees the object on screen. The new text ends with "; only tags that are valid field names are kept", which points at the tag itself. `isFieldName` takes a `std::string_view` now, so that the tag of a lookup can be passed without a copy; a `std::string` argument still converts to it.

A suggestion must itself be usable. A record can also carry fields that a dialog adds, and a text field whose name resembles the tag would only lead to a second failure. I therefore offer a name only if its field passes the same test that `operator[]` applies. That test becomes `holdsNumber`: not null, numeric and not empty. `output` spells out the identical condition for its fallback to the root, so it uses the helper too, and its result is unchanged.

The helper checks for a number and not for a live handle, and its name says so. `operator[]` today returns the first number of the field without asking whether the object still exists, and callers test that themselves with `hg::ishandle`. Rejecting dead handles here would make lookups throw that succeed today, which is a different change.

Tests should pin the full text for each cause: an empty `GuiHandles`, a field set to text, a field set to an empty value, "Edit_1" against "edit1", and "1edit". They should also check that two similar tags are both listed, that a similar field holding text is not offered, and that "edit3" beside "edit1" gets the bare sentence. A successful lookup and the root fallback of `output` deserve one check each, since both now go through `holdsNumber`.

@@ -2,11 +2,14 @@
  * Keeps a window's tagged objects as a record of handles. collect() builds the record from the
  * window's objects, store() puts it in the window's guidata, and of() fetches it again from an
  * object in that window. The lookups read record_ alone, so objects created after collect() are
- * not in it.
+ * not in it. When operator[] finds no handle, its Error also tells what the record shows of the
+ * cause: no record, a field without a handle, a similar tag, or a tag that collect() leaves out.
  */
 #include "dialogs/gui_handles.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/app_data.h"
 #include "platform/graphics/find_objects.h"
@@ -22,12 +25,51 @@
 
 // Accepts a letter followed by letters, digits or underscores, up to 63 characters: "edit_1"
 // passes, "1edit" does not.
-bool isFieldName(const std::string& tag) {
+bool isFieldName(std::string_view tag) {
   if (tag.empty() || tag.size() > 63 || !std::isalpha(static_cast<unsigned char>(tag[0])))
     return false;
   for (char c : tag)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// True for a field that a handle can be read from: numeric, with at least one element. Whether
+// the object is still alive is not asked.
+bool holdsNumber(const Value* v) {
+  return v && v->isNumeric() && !v->isEmpty();
+}
+
+// The tag in lower case without its underscores: "Edit_1" and "edit1" both give "edit1".
+std::string plainTag(std::string_view tag) {
+  std::string plain;
+  for (char c : tag)
+    if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The fields of a record that hold a number and whose names differ from the tag only in case
+// and underscores, quoted and separated by commas. Numbered tags are not taken for one another:
+// "edit1" is not similar to "edit3".
+std::string similarTags(const Value& record, std::string_view tag) {
+  const std::string plain = plainTag(tag);
+  std::string similar;
+  for (const std::string& name : record.fieldNames()) {
+    if (plainTag(name) != plain || !holdsNumber(record.findField(name))) continue;
+    similar += (similar.empty() ? "'" : ", '") + name + "'";
+  }
+  return similar;
+}
+
+// Why the lookup of a tag failed, as the end of the error's sentence; empty when the record
+// shows nothing more than that the tag is absent.
+std::string missingReason(const Value& record, std::string_view tag) {
+  if (!record.isStruct()) return "; it has no handles record";
+  if (record.findField(tag)) return "; the field of that name holds no handle";
+  // Before the field name rule: for "_edit1" the recorded "edit1" says more than the rule.
+  const std::string similar = similarTags(record, tag);
+  if (!similar.empty()) return "; similar: " + similar;
+  if (!isFieldName(tag)) return "; only tags that are valid field names are kept";
+  return {};
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
 hg::Handle GuiHandles::operator[](std::string_view tag) const {
   const Value* v = record_.isStruct() ? record_.findField(tag) : nullptr;
   // An empty numeric field counts as missing, so number(0) has an element to read.
-  if (!v || !v->isNumeric() || v->isEmpty())
-    throw Error("The dialog has no object tagged '" + std::string(tag) + "'");
+  if (!holdsNumber(v))
+    throw Error("The dialog has no object tagged '" + std::string(tag) + "'" +
+                missingReason(record_, tag));
   return v->number(0);
 }
 
@@ -84,7 +127,7 @@
 hg::Handle GuiHandles::output() const {
   const Value* v = field("output");
   // Falls back to the root when `output` is absent, empty or not numeric.
-  return v && v->isNumeric() && !v->isEmpty() ? v->number(0) : hg::kRoot;
+  return holdsNumber(v) ? v->number(0) : hg::kRoot;
 }
 
 void GuiHandles::setOutput(hg::Handle window) {
